When an update handler unbinds or rebinds an action or control while `RunUpdatePass()` is running, another item that is still bound can be left out of that pass. Its enabled state, check mark or text then stays stale until a later pass, although nothing was wrong with that item. A pass should still reach the remaining bound items when a handler drops or replaces bindings, and an item bound during the pass should still get its state. A handler that binds its own item again under the same id must not keep the pass running endlessly.

`RunUpdatePass` walks `m_bindings` by index. It copies the binding at `i`, skips it when both pointers are null, and otherwise hands a `CCmdUI` to `UpdateOne`. Indexes survive a growing vector, and the comment says this is why they were chosen: a handler may bind further items. They do not survive a shrinking one. `Unbind` calls `std::erase_if` on the same vector at once, whether or not a pass is running, so every binding behind the erased one moves forward by one place while `i` still advances.

Take three actions A, B and C bound to ids 1, 2 and 3, and let the handler for id 1 unbind A. At `i` equal to 0 the pass updates A, and the erase leaves B at index 0 and C at index 1. The loop moves on to `i` equal to 1, updates C and ends. B gets no update. The same happens when a later handler drops an item that the pass has already visited. Dropping an item further back does no harm, because only items the pass has not reached yet move.

Rebinding has the same effect. The router promises that binding an action or control again replaces its earlier binding, which probably means a call to `Unbind` followed by an append. If the handler for id 1 rebinds A under id 1, the list becomes B, C, A. The pass then updates C and A, so A is updated twice and B not at all.

The cure is to keep positions fixed while a pass runs. The loop already tolerates empty entries, since a bound object can be destroyed during the pass and its `QPointer` then reads null. So when `m_bInPass` is set, `Unbind` clears both pointers of the matching binding and leaves the slot where it is. Outside a pass it erases as it does now. The `std::erase_if` at the start of the next pass already removes bindings with two null pointers, so the emptied slots go there without any further cleanup. The disconnect in `Unbind` stays as it is, so an unbound action stops triggering commands through the router immediately.

I considered correcting the index from `Unbind` instead, but the index is local to the loop, and sharing it would need extra state in the router. Walking a snapshot of the list would avoid the shift, but it would then need a separate way to notice items bound during the pass, which the present loop picks up by reading `m_bindings.size()` on every turn.

Stable slots do bring one new danger. A handler that rebinds its own item on every call now always appends behind the current index, so the loop would reach that item again, call the handler again and never finish. Today the erase happens to stop this, because the list does not grow. I therefore keep a local list of the bindings this pass has updated and skip an appended binding whose id and object are both in it. Only entries at or beyond the initial size need that search, so an ordinary pass merely stores the copies.

With these rules, the unbinding example leaves an empty slot, B and C, and both B and C are updated. Rebinding A under id 1 gives an empty slot, B, C and A. B and C are updated, and the appended A is skipped because it already has its state for id 1. If the handler rebinds A under id 9 instead, the pair is new and A is updated under id 9 at the end. Comparing through `QPointer` also keeps a destroyed object from being mistaken for a new one at the same address.

A test should bind three actions, unbind the first from its own handler, and check that the other two are each updated once in order. A second test should rebind under the same id and check that the pass ends with one update per item. A third should rebind under a different id and expect that id's state. It is also worth pinning down that an item bound for the first time by a handler is still updated in the same pass.

@@ -4,7 +4,9 @@
  * with an update pass once the outermost command has returned; user input reaches the same pass
  * through a queued timer. The flags for a pending pass, a running pass and suspension, together
  * with the execution depth, decide whether a pass may run. The watcher is the context of the
- * connections and timers, so they end with it.
+ * connections and timers, so they end with it. Handlers may bind and unbind items during a pass: a
+ * binding dropped then leaves an empty slot until the next pass, so that the items behind it keep
+ * their places and none of them is passed over.
  */
 #include "framework/ui/CCommandRouter.h"
 
@@ -166,9 +168,22 @@
 }
 
 void CCommandRouter::Unbind(QObject* object) {
-    std::erase_if(m_bindings, [object](const Binding& b) {
+    const auto matches = [object](const Binding& b) {
         return b.action.data() == object || b.widget.data() == object;
-    });
+    };
+    if (m_bInPass) {
+        // The running pass walks the list by index. Erasing would move the items behind the match
+        // one place forward, and the pass would miss one of them. The slot is emptied instead, and
+        // the next pass removes it.
+        for (Binding& b : m_bindings) {
+            if (!matches(b))
+                continue;
+            b.action.clear();
+            b.widget.clear();
+        }
+    } else {
+        std::erase_if(m_bindings, matches);
+    }
     if (object)
         QObject::disconnect(object, nullptr, m_pWatcher.get(), nullptr);
 }
@@ -191,14 +206,28 @@
     if (m_bSuspended || m_bInPass || m_nExecuting > 0)
         return;
     m_bInPass = true;
+    // Destroyed objects, and the slots that Unbind emptied during an earlier pass.
     std::erase_if(m_bindings, [](const Binding& b) { return !b.action && !b.widget; });
-    // Indexes, not iterators: a handler may bind further items.
+    const std::size_t boundBefore = m_bindings.size();
+    std::vector<Binding> updated;
+    updated.reserve(boundBefore);
+    // Indexes, not iterators: a handler may bind further items. Nothing is erased before the pass
+    // ends, so an index keeps its item.
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
         // A copy, since a handler that binds an item can reallocate the vector under a reference.
         const Binding b = m_bindings[i];
-        // The object may have been destroyed by a handler earlier in this pass.
+        // The object may have been destroyed or unbound by a handler earlier in this pass.
         if (!b.action && !b.widget)
             continue;
+        // A handler that binds its own item again appends it each time; without this check the
+        // pass would never reach the end of the list.
+        const auto same = [&b](const Binding& u) {
+            return u.id == b.id && u.action.data() == b.action.data() &&
+                   u.widget.data() == b.widget.data();
+        };
+        if (i >= boundBefore && std::any_of(updated.begin(), updated.end(), same))
+            continue;
+        updated.push_back(b);
         CCmdUI ui(b.id, b.action.data(), b.widget.data());
         UpdateOne(ui);
         if (m_bSuspended)
